The over-the-bound checks in the id bounds tests compare whole messages with EXPECT_EQ. If a message ever quoted a ten-megabyte id, the failure would dump all of it into the test log and bury the useful part. Failures there should stay short and still give the expected text, the actual size and how the actual message begins. The tests should also pin down that script_ids_problem reports nothing for an id outside the script, that it names the first huge id in the script, and that a huge map key is never quoted in a message.

The functions under test produce diagnostics: a place, a size and the limit. The tests compare these messages with EXPECT_EQ, which prints both strings in full when they differ. That is harmless while the messages are short. However, TheFirstIdOverTheBoundIsNamed uses an id of 10 * 1024 * 1024 bytes, and the most natural regression in such a message is to start quoting the offending id. The failure would then print more than ten megabytes, and the place and size would be hard to find in it.

The loop over the cases has a second gap. It calls script_ids_problem only when the place starts with "script.". For any other place, nothing states what the script reader should say, although the answer is definite. script_ids_problem takes only a Comic_Script, so an id put into the project's maps, layouts or working character list cannot affect it. The result should be an empty string, provided the unmodified script is within the bound, which is probably already asserted before the loop.

I want a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It still compares the complete strings with ==, so no check becomes weaker. Only the failure text is limited: it gives the whole expected message, the size of the actual one and its first 300 bytes. The expected messages are far shorter than 300 bytes, so an ordinary mismatch, such as a wrong index or a wrong size, is still shown whole. PrintToString keeps quotes and newlines escaped, which matters because a place can contain a map key with such characters.

Shrinking the huge id would also keep the log short, but the ten-megabyte value is useful because it shows that the size is reported correctly far beyond the bound. Comparing only a prefix of the message would also limit the output, but it would let a message with a quoted id at its end pass. Limiting what is printed, and not what is compared, avoids both losses.

The expected wording also stands in three places, so I build it in one helper from a place and a byte count. The helper keeps the text "1024-byte limit" as a literal, and the loop passes 1025 as a literal. Deriving either from MAX_OBJECT_ID_BYTES would let the expectation follow an accidental change of the constant, whereas the present lines would catch it.

Take the place "script.characters[0].id" with an id of 1025 bytes. Both the present and the new lines expect "script.characters[0].id: an id of 1025 bytes, more than the 1024-byte limit" from state_ids_problem, and the same text without "script." from script_ids_problem. For "panel_errors: a key", the present lines check only state_ids_problem. The new lines also require script_ids_problem to return "". If state_ids_problem appended the huge id in the other test, EXPECT_EQ would print every 'h', while the new check would print the byte count and the first 300 bytes.

Map keys deserve a case of their own at the large size. A key is the one kind of id that is also part of the path to other values, so it is the likeliest to end up quoted. The contract in the header names the keys of panel_images, panel_errors and speech_bubbles as bounded, and the message calls each of them "a key". I put the ten-megabyte string into each map separately, starting from a fresh project each time, so that no result depends on the order in which the maps are examined. The expected text is, for example, "panel_images: a key: an id of 10485760 bytes, more than the 1024-byte limit".

The test with two huge ids can also ask script_ids_problem about the same state. Only one of those ids is in the script, so the answer must be "pages[1].panels[1].panel_id" with the size 10485760. The comment above the loop's test needs a clause about ids outside the script, because that is now checked as well. The new helper uses std::size_t, so I include <cstddef> directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,28 @@
     return s;
 }
 
+// The message for an id of `bytes` bytes at `place`.
+std::string over_the_bound(const std::string& place, std::size_t bytes) {
+    return place + ": an id of " + std::to_string(bytes) + " bytes, more than the 1024-byte limit";
+}
+
+// Whether `problem` is exactly `expected`. A failure shows the size of
+// `problem` and only its start: a message that quoted an id of megabytes
+// would otherwise fill the test log.
+::testing::AssertionResult is_problem(const std::string& problem, const std::string& expected) {
+    constexpr std::size_t SHOWN_BYTES = 300;
+    if (problem == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got " << problem.size()
+           << " bytes starting " << ::testing::PrintToString(problem.substr(0, SHOWN_BYTES));
+}
+
 // Each place a panel or character id sits, one byte over the bound, is
 // found and named as a project file names it; the script reader's places
-// lack the "script." of the project's.
+// lack the "script." of the project's, and it has nothing to say of an id
+// outside the script.
 TEST(Id_Bounds, EveryPlaceOfAnIdIsHeldToTheBound) {
     struct Case {
         const char* place;
@@ -72,11 +92,12 @@
         SCOPED_TRACE(c.place);
         Comic_State s = fine;
         c.put(s, std::string(MAX_OBJECT_ID_BYTES + 1, 'z'));
-        EXPECT_EQ(state_ids_problem(s), std::string(c.place) + ": an id of 1025 bytes, more than the 1024-byte limit");
         const std::string place(c.place);
+        EXPECT_TRUE(is_problem(state_ids_problem(s), over_the_bound(place, 1025)));
         if (place.starts_with("script.")) {
-            EXPECT_EQ(script_ids_problem(s.script),
-                      place.substr(7) + ": an id of 1025 bytes, more than the 1024-byte limit");
+            EXPECT_TRUE(is_problem(script_ids_problem(s.script), over_the_bound(place.substr(7), 1025)));
+        } else {
+            EXPECT_TRUE(is_problem(script_ids_problem(s.script), ""));
         }
     }
 }
@@ -88,8 +109,23 @@
     const std::string huge(10 * 1024 * 1024, 'h');
     s.page_layouts[0].panels[1].panel_id = huge;
     s.script.pages[1].panels[1].panel_id = huge;
-    EXPECT_EQ(state_ids_problem(s),
-              "script.pages[1].panels[1].panel_id: an id of 10485760 bytes, more than the 1024-byte limit");
+    EXPECT_TRUE(is_problem(state_ids_problem(s), over_the_bound("script.pages[1].panels[1].panel_id", 10485760)));
+    EXPECT_TRUE(is_problem(script_ids_problem(s.script), over_the_bound("pages[1].panels[1].panel_id", 10485760)));
+}
+
+// A key over the bound is named by its map and its size, never quoted, so
+// the message stays short however long the key is.
+TEST(Id_Bounds, AHugeKeyIsNotQuoted) {
+    const std::string huge(10 * 1024 * 1024, 'h');
+    Comic_State images = project_at_the_bound();
+    images.panel_images[huge] = Panel_Image{};
+    EXPECT_TRUE(is_problem(state_ids_problem(images), over_the_bound("panel_images: a key", 10485760)));
+    Comic_State errors = project_at_the_bound();
+    errors.panel_errors[huge] = "x";
+    EXPECT_TRUE(is_problem(state_ids_problem(errors), over_the_bound("panel_errors: a key", 10485760)));
+    Comic_State bubbles = project_at_the_bound();
+    bubbles.speech_bubbles[huge] = {};
+    EXPECT_TRUE(is_problem(state_ids_problem(bubbles), over_the_bound("speech_bubbles: a key", 10485760)));
 }
 
 }  // namespace
